When the Windows folder cannot be read, or its path is longer than the file dialogs accept, the temporary-folder button still acts. It empties the name field, so a typed name is lost, and then presses OK on the empty field. In that case the button should leave the dialog as it is: the typed name stays, OK is not pressed and the accepted flag is not touched. The button should still count as answered. Where a folder is found, the button should work as before, and so should the file-type list. The code for these two commands should also be easier to follow.

The temporary-folder button starts from `CopyTemporaryFolder`, which returns nothing and reports failure only by leaving `folder` empty. That happens on its early return, when `GetWindowsDirectoryW` gives a length of 0 or one above `kMaxDialogPathChars`. The comment above the function mentions the empty result, but the button's case never looks for it. It writes whatever is in `folder` to the name field, clears `dialogAccepted` and sends `IDOK`. With no folder to offer, the user therefore loses the typed name and gets an OK that nobody asked for.

Suppose the user has typed `draft.bmp` and `GetWindowsDirectoryW` returns 0. Under the present lines `folder` stays empty, the name field changes from `draft.bmp` to an empty string, and `IDOK` is sent. What the OK handling then makes of an empty name still has to be checked, but no outcome of it could be what the button is for. Under the new lines the lookup returns false, the handler returns at once, and the field still holds `draft.bmp`. The command is answered with 1 in both cases.

In the ordinary case nothing visible changes. With a Windows folder of `C:\Windows` that has a `temp` folder, the field receives `C:\Windows\temp`, the flag is cleared and OK is sent, now as before. If `temp` does not exist, or its joined path is refused, the field receives `C:\Windows` instead. Both of these paths return true from the lookup, so only the early return counts as a failure.

I make the lookup return `bool` and call it `FindTemporaryFolder`, because its result now says whether there is a folder at all. The smaller alternative is to test `folder[0]` in the button's case. That would work, but it keeps the failure as a convention the caller has to remember, and forgetting it is exactly what goes wrong today. The function still empties the buffer first, so a false result never leaves old text behind.

Falling back to another folder, for instance the one from `GetTempPathW`, is also possible. I decide against it because the header describes this button as showing the Windows folder's "temp" folder, or else the Windows folder. A third choice would change that contract rather than repair the failure. A warning box would need a message text of its own, so the button simply does nothing when it has nowhere to go.

The file-type list and the button both write the name field and then send `IDOK`, and each spells this out inside the switch. I move the pair into `ShowThroughNameField` and give each command a small function, so the switch is left with the notification test and the answer. `ListPageFiles` returns false when `FindPage` finds no page, and the case then returns false without setting `*answer`, exactly as it does now. The spool check box does not use the name field, so its case stays where it is.

The two commands differ in one point that I keep on purpose: only the button clears `dialogAccepted`. The shared helper therefore does not touch the flag, since clearing it there would quietly change the file-type list as well. In `ShowTemporaryFolder` the flag is cleared just before the helper runs, so it now happens before the field is written rather than between the write and the OK. What matters is that it is 0 when `IDOK` arrives, and that still holds. When there is no folder, the flag keeps its value, because the dialog has not been asked to do anything.

The constant `kTemporaryFolder` holds `\temp`, and its use in the join skips the backslash with `+ 1`. Since the join takes a folder and a name, I store just `temp` under the name `kTemporaryFolderName` and pass it directly. The joined path is the same. The path limit also stays as it is: a Windows path of exactly `kMaxDialogPathChars` characters fits the buffer with its terminator and is accepted, and one character more is refused.

A test should pin the failing case first: with a typed name in the field and a Windows folder path over the limit, the button leaves the text and `dialogAccepted` alone, sends no `IDOK`, and gives true with an answer of 1. Beside it belong the two working cases, with and without a `temp` folder, each checking the field's text and that the flag is 0 when `IDOK` arrives. For the file-type list, a selection change should still put the page's pattern in the field and send OK, while another notification code or an unknown page should return false.

@@ -22,49 +22,63 @@
 constexpr WORD kSpoolEverywhereCheck = 2897;
 constexpr int kNameField = 1152;
 constexpr uint16_t kSettingSpoolDirectoryAll = 1021;  // wdmSpoolDirectoryAll
-constexpr WCHAR kTemporaryFolder[] = u"\\temp";
+constexpr WCHAR kTemporaryFolderName[] = u"temp";
 
-// The Windows folder's "temp" folder, or the Windows folder itself when it has none; empty when
-// neither fits the dialogs' path limit.
-void CopyTemporaryFolder(WCHAR* folder, size_t capacity) {
+// The Windows folder's "temp" folder, or the Windows folder itself when it has none, into folder.
+// False, with folder empty, when the Windows folder is unknown or exceeds the dialogs' path limit.
+bool FindTemporaryFolder(WCHAR* folder, size_t capacity) {
     folder[0] = 0;
     WCHAR windows[kMaxDialogPathChars + 1] = {};
     const UINT length = GetWindowsDirectoryW(windows, static_cast<UINT>(std::size(windows)));
-    if (length == 0 || length > kMaxDialogPathChars) return;
+    if (length == 0 || length > kMaxDialogPathChars) return false;
     WCHAR temporary[kMaxDialogPathChars + 1] = {};
-    if (JoinFolderAndName(windows, kTemporaryFolder + 1, temporary, std::size(temporary))) {
+    if (JoinFolderAndName(windows, kTemporaryFolderName, temporary, std::size(temporary))) {
         const DWORD attributes = GetFileAttributesW(temporary);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             WideCopyN(folder, capacity, temporary);
-            return;
+            return true;
         }
     }
     WideCopyN(folder, capacity, windows);
+    return true;
+}
+
+// Writes the text to the name field and presses the dialog's OK, so that the dialog goes to the
+// folder or lists the files the text names.
+void ShowThroughNameField(HWND dialog, const WCHAR* text) {
+    SetDlgItemTextW(dialog, kNameField, text);
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Lists the current page's files again by its pattern; false when the context has no such page.
+bool ListPageFiles(PrinterContext* context, HWND dialog) {
+    const PageRecord* page = FindPage(context, context->currentPageId);
+    if (!page) return false;
+    ShowThroughNameField(dialog, GetFileDialogPattern(page));
+    return true;
+}
+
+// Moves the dialog to the temporary folder. Without one the dialog stays as it is, with the name
+// typed so far.
+void ShowTemporaryFolder(PrinterContext* context, HWND dialog) {
+    WCHAR folder[kMaxDialogPathChars + 1] = {};
+    if (!FindTemporaryFolder(folder, std::size(folder))) return;
+    context->workArea->dialogAccepted = 0;
+    ShowThroughNameField(dialog, folder);
 }
 
 }  // namespace
 
 bool RunFileDialogCommand(PrinterContext* context, HWND dialog, WPARAM wParam, UINT_PTR* answer) {
     switch (LOWORD(wParam)) {
-        case kFileTypeList: {
-            if (HIWORD(wParam) != CBN_SELCHANGE) return false;
-            const PageRecord* page = FindPage(context, context->currentPageId);
-            if (!page) return false;
-            // The pattern in the name field makes the dialog list the page's files again.
-            SetDlgItemTextW(dialog, kNameField, GetFileDialogPattern(page));
-            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        case kFileTypeList:
+            if (HIWORD(wParam) != CBN_SELCHANGE || !ListPageFiles(context, dialog)) return false;
             *answer = 1;
             return true;
-        }
-        case kTemporaryFolderButton: {
-            WCHAR folder[kMaxDialogPathChars + 1] = {};
-            CopyTemporaryFolder(folder, std::size(folder));
-            SetDlgItemTextW(dialog, kNameField, folder);
-            context->workArea->dialogAccepted = 0;
-            SendMessageW(dialog, WM_COMMAND, IDOK, 0);  // the dialog moves to the folder
+        case kTemporaryFolderButton:
+            ShowTemporaryFolder(context, dialog);
             *answer = 1;
             return true;
-        }
         case kSpoolEverywhereCheck: {
             const LRESULT checked = SendMessageW(GetDlgItem(dialog, kSpoolEverywhereCheck), BM_GETCHECK, 0, 0);
             SetItemValue(context, kSettingSpoolDirectoryAll, checked == BST_CHECKED ? 1 : 0);
